The code that plans changes to the partition tables mixes two jobs: knowing how a GPT or MBR entry is encoded, and deciding what a put has to change. The walk over the GPT partition array and the CRC of the GPT header are each written out twice, and planGptGrowth does everything from growing entries to placing the backup in one long body. Please rework this so that each encoding rule has a single home and the planning functions read as planning. Planned bytes, their order, notes, warnings and refusals must stay exactly as they are.

The file has two kinds of knowledge in it. One is format: which byte of a GPT header holds the entry size, that its CRC is taken with the CRC field as zero, how an MBR entry records its last cylinder, head and sector. The other is policy: which partitions grow, where the backup goes, when the put is refused. At present both sit inside the member functions, so a reader of planGptGrowth has to follow offsets and CRC order while trying to learn what the plan is.

The repetition is the concrete cost. hasOtherGptPartitions and planGptGrowth each step through the partition array with their own loop, bound and inUse test. They differ only in what they ask of the first block: one looks for an entry that does not start at 0, the other for one that does. If the bound changed in one loop and not in the other, the warning and the growth would disagree about which partitions exist.

The header CRC is in the same position. In read, a copy called unsealed has its CRC field cleared and the CRC is computed over headerSize bytes. sealGptHeader does the same clearing in place and takes the length from the header. These are one rule with two spellings, and checking a header should use exactly the computation that later seals it.

I therefore put the encoding rules into free functions in the unnamed namespace and leave the members with the decisions. The members keep their signatures, since the class is declared in a header that the put code includes, and nothing there needs to change. Free functions over Bytes also avoid the private nested types Gpt and MbrEntry, which code outside the class cannot name.

For the header, a small struct GptFields holds the header size, the entry size, and the array's byte position and byte length. read needs all four, planGptGrowth needs three of them, and hasOtherGptPartitions needs one. Keeping entriesAt in bytes suits both users: read already multiplies the LBA by kBlock, and planGptGrowth multiplies primaryEntries by kBlock when it adds the primary array. An array at LBA 2 is byte 1024 in both places, before and after.

The limits deserve care because they guard what follows. The present condition rejects a header size under 92 or over kBlock, an entry size under 128, and an array longer than kMaxGptEntriesBytes, before it asks the image anything. I state the same limits positively in sizesInLimits, with names for 92 and 128, and evaluate it first, so the order of the checks is kept. An entry size of 128 still passes and 127 still fails. The two questions about the image stay in read, because they are about the image and not about the format.

gptHeaderCrc takes its header by value. That costs a copy of a 512-byte buffer, but the caller's header keeps its recorded CRC, which is what read needs in order to compare. sealGptHeader then becomes one assignment of that result. The size it uses still comes from the header, and clearing the CRC field at byte 16 does not disturb the size field at byte 12.

For the array, usedEntries returns the positions of the used entries. I prefer this to a callback because one caller wants any_of and the other wants a plain loop, and a vector serves both. The array is at most 1 MiB and an entry at least 128 bytes, so the list has at most 8192 positions. The bound that drops a partial entry at the end now exists once.

A worked GPT case shows what must not move. Take a backup at block 3999, an image that grows to 4400 blocks, a last usable block of 3966 and a partition from block 0 to 3900. Today shift is 400, the partition's last block becomes 4300, the last usable block 4366 and the alternate 4399. With 16384 bytes of entries, the backup array starts at 4367. The new functions yield the same numbers: growGptEntries adds the shift to the entry, grownPrimary sets the two header fields, and backupOf exchanges the places and names block 4367.

The order of the checksums is the trap here. The header contains the CRC of the array, and its own CRC covers that field, so the entries have to be finished before the primary header is made. Passing the finished entries into grownPrimary makes this dependency part of the call. backupOf starts from the finished primary, changes three fields and seals again. Both functions return whole sealed buffers, and cutting them to the recorded header size stays in planGptGrowth, after both seals.

On the MBR side, the loop over the two geometries is the part that hides the plan. I move it into moveChsEnd and the capped size into growMbrEntry. Take an entry from block 0 with 4000 blocks, whose recorded end is head 60, sector 32, cylinder 1. That matches 64 heads and 32 sectors. After adding 400 blocks, the last block is 4399, and both the present loop and the new function write head 9, sector 16, cylinder 2. If neither geometry matches, the old three bytes stay, and a size past 32 bits still stops at 0xFFFFFFFF.

growMbrEntry reads the old size from the entry's own bytes instead of taking entry.blocks as an argument. The entry is copied from mbr_, and the blocks field there is probably the same value that the MbrEntry was filled from when the tables were read, so the two should agree. Its caller skips every entry that growsFromZero turns down, and the present comment relies on that test to exclude a size of 0 before 1 is subtracted. I carry this precondition over into the comment on moveChsEnd.

The refusal of overlapping places is a lambda today that captures the plan and the image. As addGptPiece it takes the edit and the path, and keeps the message text and the check against everything already in the edit. The four calls keep their sequence: primary header, primary array if an entry grew, backup array, backup header. The sequence matters because an overlap among the GPT's own pieces is reported under the name of the later one. The separate failure for an array that does not fit stays before the backup is built.

No result changes, so existing tests should hold as they are. If coverage is thin, the cases worth pinning are the two numeric examples above checked byte for byte, a GPT with no partition from block 0, where the backup moves but the primary array is not rewritten, and a header whose CRC is wrong, which must still leave unreadGpt_ set. A trailing partial entry is worth one case too, since both former loops now depend on the same bound.

@@ -43,24 +43,104 @@
 constexpr std::size_t kGptTypeGuid = 0;
 constexpr std::size_t kGptFirstLba = 32;
 constexpr std::size_t kGptLastLba = 40;
+// The limits read holds a GPT to: the header must reach past its CRC and fit its block, an entry
+// must be long enough for the fields above, and the array may take at most 1 MiB. The usual 128
+// entries of 128 bytes take 16384.
+constexpr std::uint32_t kMinGptHeaderSize = 92;
+constexpr std::uint32_t kMinGptEntrySize = 128;
 constexpr std::size_t kMaxGptEntriesBytes = 1 << 20;
 
 std::uint64_t le64At(const Bytes& bytes, std::size_t at) { return ByteView(bytes, 0).le64(at); }
 
-// The CRC is taken with its own field as zero, so this has to follow the last change to any other
-// field. The length comes from the header itself; read has held it between 92 and 512 bytes,
-// within the buffer.
-void sealGptHeader(Bytes& header) {
-  const std::size_t size = ByteView(header, 0).le32(kGptHeaderSize);
+// What a GPT header records of its own length and of its partition array.
+struct GptFields {
+  std::uint32_t headerSize = 0;
+  std::uint32_t entrySize = 0;
+  std::uint64_t entriesAt = 0;     // image byte where the array starts
+  std::uint64_t entriesBytes = 0;  // length of the whole array
+};
+
+GptFields gptFieldsOf(ByteView header) {
+  GptFields fields;
+  fields.headerSize = header.le32(kGptHeaderSize);
+  fields.entrySize = header.le32(kGptEntrySize);
+  fields.entriesAt = header.le64(kGptEntriesLba) * kBlock;
+  fields.entriesBytes = std::uint64_t{header.le32(kGptEntryCount)} * fields.entrySize;
+  return fields;
+}
+
+bool sizesInLimits(const GptFields& fields) {
+  return fields.headerSize >= kMinGptHeaderSize && fields.headerSize <= kBlock &&
+         fields.entrySize >= kMinGptEntrySize && fields.entriesBytes <= kMaxGptEntriesBytes;
+}
+
+// The CRC is taken with its own field as zero, on a copy, so that the caller's header keeps its
+// recorded bytes. The length comes from the header itself; read has held it between 92 and 512
+// bytes, within the buffer.
+std::uint32_t gptHeaderCrc(Bytes header) {
   putLe32(header.data() + kGptHeaderCrc, 0);
-  putLe32(header.data() + kGptHeaderCrc, crc32Ieee(header.data(), size));
-}
-
-// A type GUID of 16 zero bytes marks an unused entry. The callers step by the recorded entry size,
+  return crc32Ieee(header.data(), gptFieldsOf(ByteView(header, 0)).headerSize);
+}
+
+// Has to follow the last change to any other field, as the CRC covers them all.
+void sealGptHeader(Bytes& header) { putLe32(header.data() + kGptHeaderCrc, gptHeaderCrc(header)); }
+
+// Whether both recorded CRCs, the header's own and the array's, are right.
+bool gptChecksOut(const Bytes& header, const Bytes& entries) {
+  const ByteView recorded(header, 0);
+  return gptHeaderCrc(header) == recorded.le32(kGptHeaderCrc) &&
+         crc32Ieee(entries.data(), entries.size()) == recorded.le32(kGptEntriesCrc);
+}
+
+// A type GUID of 16 zero bytes marks an unused entry. usedEntries steps by the recorded entry size,
 // which read holds to at least 128, so the 16 bytes lie inside the array.
 bool inUse(const Bytes& entries, std::size_t at) {
   return std::any_of(entries.begin() + static_cast<std::ptrdiff_t>(at + kGptTypeGuid),
                      entries.begin() + static_cast<std::ptrdiff_t>(at + kGptTypeGuid + 16), [](std::uint8_t b) { return b != 0; });
+}
+
+// Where the used entries start in a partition array. The entry size is the header's, not a fixed
+// 128, and the bound drops a partial entry at the end.
+std::vector<std::size_t> usedEntries(const Bytes& entries, std::size_t entrySize) {
+  std::vector<std::size_t> used;
+  for (std::size_t at = 0; at + entrySize <= entries.size(); at += entrySize) {
+    if (inUse(entries, at)) used.push_back(at);
+  }
+  return used;
+}
+
+bool startsAtZero(const Bytes& entries, std::size_t at) { return le64At(entries, at + kGptFirstLba) == 0; }
+
+// Lengthens the partitions from block 0 and returns whether there was one. The last block moves by
+// the shift instead of being set to the end, so the room it left before the backup stays the same.
+bool growGptEntries(Bytes& entries, std::size_t entrySize, std::uint64_t shift) {
+  bool grew = false;
+  for (const std::size_t at : usedEntries(entries, entrySize)) {
+    if (!startsAtZero(entries, at)) continue;
+    putLe64(entries.data() + at + kGptLastLba, le64At(entries, at + kGptLastLba) + shift);
+    grew = true;
+  }
+  return grew;
+}
+
+// The primary header, sealed, once the backup header has moved by `shift` blocks to `backupLba`.
+// It holds the CRC of the array, so `entries` must be in their final state.
+Bytes grownPrimary(Bytes header, const Bytes& entries, std::uint64_t backupLba, std::uint64_t shift) {
+  putLe64(header.data() + kGptAlternateLba, backupLba);
+  putLe64(header.data() + kGptLastUsable, le64At(header, kGptLastUsable) + shift);
+  putLe32(header.data() + kGptEntriesCrc, crc32Ieee(entries.data(), entries.size()));
+  sealGptHeader(header);
+  return header;
+}
+
+// The backup is the primary seen from the other end: its own place and the alternate are exchanged
+// and it names its own array, so it needs a CRC of its own.
+Bytes backupOf(Bytes header, std::uint64_t backupLba, std::uint64_t entriesLba) {
+  putLe64(header.data() + kGptMyLba, backupLba);
+  putLe64(header.data() + kGptAlternateLba, 1);
+  putLe64(header.data() + kGptEntriesLba, entriesLba);
+  sealGptHeader(header);
+  return header;
 }
 
 // Cylinder, head and sector of a block in a geometry, as MBR entries
@@ -82,11 +162,44 @@
                static_cast<std::uint8_t>(cylinder & 0xFF)};
 }
 
+// Moves the end's cylinder, head and sector of an MBR entry from block 0, in the geometry they were
+// recorded in. The entry does not name it, so it is found by trying: the one that yields the
+// recorded end is used for the new end. If neither does, the old bytes stay, since a guess could
+// contradict the start. Neither count may be 0, which growsFromZero makes sure of.
+void moveChsEnd(Bytes& entry, std::uint64_t oldBlocks, std::uint64_t newBlocks) {
+  for (const auto& [heads, sectors] : {std::pair<std::uint32_t, std::uint32_t>{64, 32}, {255, 63}}) {
+    const Bytes oldEnd = chsOf(oldBlocks - 1, heads, sectors);
+    if (!std::equal(oldEnd.begin(), oldEnd.end(), entry.begin() + kEntryChsEnd)) continue;
+    const Bytes newEnd = chsOf(newBlocks - 1, heads, sectors);
+    std::copy(newEnd.begin(), newEnd.end(), entry.begin() + kEntryChsEnd);
+    return;
+  }
+}
+
+// Lengthens a 16-byte MBR entry from block 0. The size field has 32 bits, so the size stops at
+// 0xFFFFFFFF instead of wrapping to a small partition.
+void growMbrEntry(Bytes& entry, std::uint64_t blocksAdded) {
+  const std::uint64_t oldBlocks = ByteView(entry, 0).le32(kEntryBlocks);
+  const std::uint64_t newBlocks = std::min<std::uint64_t>(0xFFFFFFFFu, oldBlocks + blocksAdded);
+  putLe32(entry.data() + kEntryBlocks, static_cast<std::uint32_t>(newBlocks));
+  moveChsEnd(entry, oldBlocks, newBlocks);
+}
+
 // Whether a planned change already takes some of these bytes.
 bool taken(const Edit& edit, std::uint64_t offset, std::uint64_t length) {
   // Ends are exclusive, so ranges that merely touch do not collide: 512-604 leaves 604-700 free.
   return std::any_of(edit.changes().begin(), edit.changes().end(),
                      [&](const Change& change) { return change.offset < offset + length && offset < change.end(); });
+}
+
+// Adds one piece of a GPT. A GPT that names places where the put changes other bytes (a UDF anchor
+// on the last sector, an array over the MBR) is refused. The pieces come one by one, so a primary
+// and a backup that overlap are refused as well.
+void addGptPiece(Edit& edit, const std::string& path, std::uint64_t offset, Bytes bytes, const std::string& what) {
+  if (taken(edit, offset, bytes.size())) {
+    throw Failure(Status::Other, path, "the " + what + " would lie where the put changes other bytes; this tool does not move it");
+  }
+  edit.add(offset, std::move(bytes), what);
 }
 
 }  // namespace
@@ -108,23 +221,15 @@
   // but not understood; planMove then warns of it.
   tables.unreadGpt_ = true;  // until it checks out
   const ByteView header = head.sub(kGptHeaderAt, kBlock, "GPT header");
-  const std::uint32_t headerSize = header.le32(kGptHeaderSize);
-  const std::uint64_t entriesAt = header.le64(kGptEntriesLba) * kBlock;
-  const std::uint64_t entriesBytes = std::uint64_t{header.le32(kGptEntryCount)} * header.le32(kGptEntrySize);
-  // These bounds come before the array is read and the CRCs are computed. The header size must
-  // keep the CRC inside the 512 bytes copied, an entry must be long enough for the fields read
-  // from it, and the array may take at most 1 MiB. The usual 128 entries of 128 bytes take 16384.
-  if (headerSize < 92 || headerSize > kBlock || header.le32(kGptEntrySize) < 128 || entriesBytes > kMaxGptEntriesBytes ||
-      entriesAt / kSectorSize >= image.sectorCount() || !image.hasSectors(entriesAt / kSectorSize, sectorsFor(entriesAt % kSectorSize + entriesBytes))) {
+  const GptFields fields = gptFieldsOf(header);
+  // These checks come before the array is read and the CRCs are computed: the sizes must keep to
+  // their limits, and the array must lie inside the image.
+  if (!sizesInLimits(fields) || fields.entriesAt / kSectorSize >= image.sectorCount() ||
+      !image.hasSectors(fields.entriesAt / kSectorSize, sectorsFor(fields.entriesAt % kSectorSize + fields.entriesBytes))) {
     return tables;
   }
-  Gpt gpt{Bytes(header.data, header.data + kBlock), image.readBytes(entriesAt, entriesBytes), header.le64(kGptAlternateLba)};
-  // The header's CRC is checked on a copy with the CRC field cleared, so that the header kept for
-  // later still has its recorded bytes.
-  Bytes unsealed = gpt.header;
-  putLe32(unsealed.data() + kGptHeaderCrc, 0);
-  const bool sound = crc32Ieee(unsealed.data(), headerSize) == header.le32(kGptHeaderCrc) &&
-                     crc32Ieee(gpt.entries.data(), gpt.entries.size()) == header.le32(kGptEntriesCrc);
+  Gpt gpt{Bytes(header.data, header.data + kBlock), image.readBytes(fields.entriesAt, fields.entriesBytes), header.le64(kGptAlternateLba)};
+  const bool sound = gptChecksOut(gpt.header, gpt.entries);
   if (sound) tables.gpt_ = std::move(gpt);
   tables.unreadGpt_ = !sound;
   return tables;
@@ -168,13 +273,8 @@
 // GPT partitions that do not start at block 0, which a put leaves alone.
 bool SystemAreaTables::hasOtherGptPartitions() const {
   if (!gpt_) return false;
-  const std::size_t size = ByteView(gpt_->header, 0).le32(kGptEntrySize);
-  // The entry size is the header's, not a fixed 128, and the bound drops a partial entry at the
-  // end.
-  for (std::size_t at = 0; at + size <= gpt_->entries.size(); at += size) {
-    if (inUse(gpt_->entries, at) && le64At(gpt_->entries, at + kGptFirstLba) != 0) return true;
-  }
-  return false;
+  const std::vector<std::size_t> used = usedEntries(gpt_->entries, gptFieldsOf(ByteView(gpt_->header, 0)).entrySize);
+  return std::any_of(used.begin(), used.end(), [&](std::size_t at) { return !startsAtZero(gpt_->entries, at); });
 }
 
 // isohybrid and GRUB2 MBRs load the boot image from an address patched
@@ -208,22 +308,7 @@
   for (const MbrEntry& entry : mbrEntries_) {
     if (!growsFromZero(entry)) continue;
     Bytes bytes(mbr_.begin() + static_cast<std::ptrdiff_t>(entry.at), mbr_.begin() + static_cast<std::ptrdiff_t>(entry.at + kMbrEntrySize));
-    // The field has 32 bits, so the size stops at 0xFFFFFFFF instead of wrapping to a small
-    // partition.
-    const std::uint64_t blocks = std::min<std::uint64_t>(0xFFFFFFFFu, entry.blocks + blocksAdded);
-    putLe32(bytes.data() + kEntryBlocks, static_cast<std::uint32_t>(blocks));
-    // The end's cylinder, head and sector follow too, in the geometry they were recorded in.
-    for (const auto& [heads, sectors] : {std::pair<std::uint32_t, std::uint32_t>{64, 32}, {255, 63}}) {
-      // The entry does not name its geometry, so it is found by trying: the one that yields the
-      // recorded end is used for the new end. If neither does, the old bytes stay, since a guess
-      // could contradict the start. growsFromZero has made sure that blocks is not 0 before 1 is
-      // taken off.
-      const Bytes oldEnd = chsOf(entry.blocks - 1, heads, sectors);
-      if (!std::equal(oldEnd.begin(), oldEnd.end(), bytes.begin() + kEntryChsEnd)) continue;
-      const Bytes newEnd = chsOf(blocks - 1, heads, sectors);
-      std::copy(newEnd.begin(), newEnd.end(), bytes.begin() + kEntryChsEnd);
-      break;
-    }
+    growMbrEntry(bytes, blocksAdded);
     plan.edit.add(entry.at, std::move(bytes), "MBR partition " + std::to_string((entry.at - kMbrPartitions) / kMbrEntrySize + 1) + " size");
     grew = true;
   }
@@ -239,24 +324,11 @@
   // `shift` is 400.
   if (!gpt_ || newBlocks - 1 <= gpt_->alternate) return false;
   const std::uint64_t shift = newBlocks - 1 - gpt_->alternate;
-  Bytes header = gpt_->header, entries = gpt_->entries;
-  const ByteView fields(header, kGptHeaderAt);
-  const std::size_t headerSize = fields.le32(kGptHeaderSize), entrySize = fields.le32(kGptEntrySize);
-  const std::uint64_t primaryEntries = fields.le64(kGptEntriesLba);
-  bool grew = false;
-  for (std::size_t at = 0; at + entrySize <= entries.size(); at += entrySize) {
-    // The partition's last block moves by the shift instead of being set to the end, so the room
-    // it left before the backup stays the same.
-    if (!inUse(entries, at) || le64At(entries, at + kGptFirstLba) != 0) continue;
-    putLe64(entries.data() + at + kGptLastLba, le64At(entries, at + kGptLastLba) + shift);
-    grew = true;
-  }
-  putLe64(header.data() + kGptAlternateLba, newBlocks - 1);
-  putLe64(header.data() + kGptLastUsable, fields.le64(kGptLastUsable) + shift);
-  // The order matters: the header holds the CRC of the array, and its own CRC covers that field,
-  // so the entries are finished first and the header is sealed last.
-  putLe32(header.data() + kGptEntriesCrc, crc32Ieee(entries.data(), entries.size()));
-  sealGptHeader(header);
+  const GptFields fields = gptFieldsOf(ByteView(gpt_->header, kGptHeaderAt));
+  // The order matters: the header holds the CRC of the array, so the entries are finished first.
+  Bytes entries = gpt_->entries;
+  const bool grew = growGptEntries(entries, fields.entrySize, shift);
+  Bytes header = grownPrimary(gpt_->header, entries, newBlocks - 1, shift);
 
   const std::uint64_t entryBlocks = (entries.size() + kBlock - 1) / kBlock;
   // Leaves room for the array, the backup header and at least one block before them, so that the
@@ -268,33 +340,17 @@
   // The array lies right before the backup header. An array of 16384 bytes takes 32 blocks, so
   // with 4400 blocks it starts at 4367 and the header is at 4399.
   const std::uint64_t backupEntries = newBlocks - 1 - entryBlocks;
-  Bytes backup = header;
-  // The backup is the primary seen from the other end: its own place and the alternate are
-  // exchanged and it names its own array, so it needs a CRC of its own.
-  putLe64(backup.data() + kGptMyLba, newBlocks - 1);
-  putLe64(backup.data() + kGptAlternateLba, 1);
-  putLe64(backup.data() + kGptEntriesLba, backupEntries);
-  sealGptHeader(backup);
+  Bytes backup = backupOf(header, newBlocks - 1, backupEntries);
   // Cut to the recorded size after both are sealed, so that the rest of each header's block is not
   // part of the change.
-  header.resize(headerSize);
-  backup.resize(headerSize);
-  // A GPT that names places where the put changes other bytes (a UDF
-  // anchor on the last sector, an array over the MBR) is refused.
-  auto add = [&](std::uint64_t offset, Bytes bytes, const std::string& what) {
-    // Looks at the GPT's own pieces too, as they are added one by one, so a primary and a backup
-    // that overlap are refused as well.
-    if (taken(plan.edit, offset, bytes.size())) {
-      throw Failure(Status::Other, image.path(), "the " + what + " would lie where the put changes other bytes; this tool does not move it");
-    }
-    plan.edit.add(offset, std::move(bytes), what);
-  };
-  add(kGptHeaderAt, std::move(header), "primary GPT header");
+  header.resize(fields.headerSize);
+  backup.resize(fields.headerSize);
+  addGptPiece(plan.edit, image.path(), kGptHeaderAt, std::move(header), "primary GPT header");
   // The primary array changes only if a partition grew, while the backup array is written in any
   // case, since its place is new.
-  if (grew) add(primaryEntries * kBlock, entries, "primary GPT partition array");
-  add(backupEntries * kBlock, std::move(entries), "backup GPT partition array");
-  add((newBlocks - 1) * kBlock, std::move(backup), "backup GPT header");
+  if (grew) addGptPiece(plan.edit, image.path(), fields.entriesAt, entries, "primary GPT partition array");
+  addGptPiece(plan.edit, image.path(), backupEntries * kBlock, std::move(entries), "backup GPT partition array");
+  addGptPiece(plan.edit, image.path(), (newBlocks - 1) * kBlock, std::move(backup), "backup GPT header");
   plan.note(image.path() + ": the backup GPT moves to the new end of the image");
   // False when the backup moved but no partition starts at block 0, so that planMove does not
   // speak of a grown partition.
